The analytics tests leave much of the log's documented behaviour unchecked. Event names are tried only with a quote, a backslash and a line break, although other control characters are promised to be escaped too. Times are tiny, no event carries a value of zero, and nothing checks that a second object for the same file keeps the earlier lines, or that recording works again after a failed write. Please cover these cases, so that a regression cannot quietly corrupt or truncate a log that people read line by line. The existing checks must stay.

The log is a file of JSON lines: every event becomes one object on one line, and people inspect it with tools that work line by line. Two kinds of fault ruin such a file. Either one event is written in a form that a JSON parser rejects, or lines that should be there are missing. The present checks touch both, but only for a narrow set of inputs, and I want to widen that set without changing the program.

Take escaping first. The event test sends the name `level "x"\` followed by a line break, and it compares the whole file. That pins down three characters. The header, however, promises that `Analytics::quote` escapes quotes, backslashes and control characters in general. If a tab or the character 0x01 went into the file unescaped, the line would be invalid JSON and no check here would fail. `quote` is a public static function, so I can test it directly and do not need to write a file for every character.

For the known characters I compare exact text. `Analytics::quote` on `first_song_enter` must give the same name between double quotes, and the string made of `a`, a quote, `b`, a backslash, `c`, a line break and `d` must give `"a\"b\\c\nd"` with the escapes spelled out. Both forms agree with what the file comparison already demands of `record`, so they add no new rule about the format. They only make a failure point at the escaping itself and not at a whole line.

For the remaining control characters I deliberately do not compare exact text. JSON permits both `\t` and `\u0009` for a tab, and the header does not say which one is used. A loop over the codes 0x01 to 0x1f puts each character between `a` and `z`. It then checks that the literal starts with a quote, `a` and a backslash, that it ends with `z` and a quote, and that the raw character does not occur in it. Either spelling of the tab passes, while a raw tab fails twice: the backslash is missing and the character is found. I start at 0x01 and leave the zero byte out, because an event name containing one is not a realistic input.

Next come the numbers. The two events recorded today have the times 1.5 and 2.0 and the values none and -7. Real callers pass a Unix time, which has ten digits before the decimal point, and that is where a formatting mistake would show, for instance a fallback to scientific notation or a loss of the fraction. I record a third event, `score`, with the value 0 and the time 1700000000.25. The expected line has `"time":1700000000.250` and `"value":0`. The fraction 0.25 is exact in binary, so rounding cannot disturb the comparison.

The zero matters for its own reason. `value` is a `std::optional<int>`, so a missing value and a value of 0 are different things. Code that tests the number and not the presence of the optional would drop the `value` field for a score of 0. With -7 as the sole number tried, that mistake goes unnoticed. With the third event, the file comparison fails because the last line would end after the event name.

Then there is the question of lost lines. Both existing events go through one `Analytics` object, so an implementation that emptied the file at the first write of each object would still pass. A player's log has to outlive a single run, so I record `run` with the value 1 through one temporary object and `run` with the value 2 through another on the same path. The file must hold both lines in that order. If the second object truncated the file, just the line with the time 2.000 would remain.

The failure case is thin as well. The check on `/nonexistent/dir/a.jsonl` shows that `record` returns false, but the object is then thrown away. The header says that an event which cannot be written is only logged, and `m_path` is the sole member, so the same object should simply work again once the path is usable, and the lost event should not appear later. To provoke the failure I put a directory at the log's own path. I prefer that to a missing parent folder or to removed permissions, because a directory cannot be opened for writing even by an administrator. After the directory is removed, recording `kept` must succeed, and the file must contain that one line and no trace of `lost`.

Three tests now need a clean path in the temporary folder, and repeating the expression with `getpid()` in each would invite slips. I move it into a small helper, `freshLogPath`, which keeps the same file name and clears whatever is there. It uses `fs::remove_all` where the event test calls `fs::remove`. A failed `ASSERT_TRUE` leaves a test early and skips its clean-up, so the next test in the same process has to be able to start from whatever remains.

The existing assertions keep their inputs and expected text, and the comparison in the event test just gains a third line. I also include `<optional>` and `<string>` directly, since the tests use `std::nullopt` and build strings themselves. The expectations come from the header and from the format that is already pinned down, so the program as it stands should meet them.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "hosts/desktop/Analytics.h"
@@ -21,6 +23,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of a log for one test. Whatever an earlier test left there is cleared.
+fs::path freshLogPath() {
+    const fs::path path =
+        fs::temp_directory_path() / ("corvelle_analytics_" + std::to_string(getpid()));
+    fs::remove_all(path);
+    return path;
 }
 
 TEST(Browser, OnlyPlainHttpAndHttpsAddressesAreOpenable) {
@@ -72,20 +82,57 @@
     fs::remove_all(dir);
 }
 
+TEST(Analytics, QuoteEscapesControlCharacters) {
+    EXPECT_EQ(Analytics::quote("first_song_enter"), "\"first_song_enter\"");
+    EXPECT_EQ(Analytics::quote("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+    // JSON has two spellings for some of these (\t or \u0009), so either one is accepted.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const std::string literal = Analytics::quote("a" + raw + "z");
+        EXPECT_EQ(literal.find("\"a\\"), 0u) << code;
+        EXPECT_EQ(literal.rfind("z\""), literal.size() - 2) << code;
+        EXPECT_EQ(literal.find(raw), std::string::npos) << code;
+    }
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLines) {
-    const fs::path file =
-        fs::temp_directory_path() / ("corvelle_analytics_" + std::to_string(getpid()));
-    fs::remove(file);
+    const fs::path file = freshLogPath();
     Analytics analytics(file.string());
     ASSERT_TRUE(analytics.record("first_song_enter", std::nullopt, 1.5));
     // The quote, backslash and line break must be escaped, or one event would spread over two
     // lines and break the format.
     ASSERT_TRUE(analytics.record("level \"x\"\\\n", -7, 2.0));
+    // Zero is a value too, and a time of realistic size must keep its digits and its fraction.
+    ASSERT_TRUE(analytics.record("score", 0, 1700000000.25));
     EXPECT_EQ(readFile(file),
               "{\"time\":1.500,\"event\":\"first_song_enter\"}\n"
-              "{\"time\":2.000,\"event\":\"level \\\"x\\\"\\\\\\n\",\"value\":-7}\n");
+              "{\"time\":2.000,\"event\":\"level \\\"x\\\"\\\\\\n\",\"value\":-7}\n"
+              "{\"time\":1700000000.250,\"event\":\"score\",\"value\":0}\n");
     fs::remove(file);
     EXPECT_FALSE(Analytics("/nonexistent/dir/a.jsonl").record("x", std::nullopt, 0));
 }
 
+TEST(Analytics, AnotherObjectContinuesTheSameLog) {
+    const fs::path file = freshLogPath();
+    ASSERT_TRUE(Analytics(file.string()).record("run", 1, 1.0));
+    ASSERT_TRUE(Analytics(file.string()).record("run", 2, 2.0));
+    EXPECT_EQ(readFile(file),
+              "{\"time\":1.000,\"event\":\"run\",\"value\":1}\n"
+              "{\"time\":2.000,\"event\":\"run\",\"value\":2}\n");
+    fs::remove(file);
+}
+
+TEST(Analytics, RecordingWorksAgainAfterAFailedWrite) {
+    const fs::path file = freshLogPath();
+    // A directory in the file's place makes the write fail whatever rights the user has.
+    fs::create_directory(file);
+    Analytics analytics(file.string());
+    EXPECT_FALSE(analytics.record("lost", std::nullopt, 1.0));
+    fs::remove(file);
+    // The lost event must not turn up later.
+    ASSERT_TRUE(analytics.record("kept", std::nullopt, 2.0));
+    EXPECT_EQ(readFile(file), "{\"time\":2.000,\"event\":\"kept\"}\n");
+    fs::remove(file);
+}
+
 }  // namespace
